When the settings benchmark cannot do its work, it says little or something wrong. A failed temporary folder or a short write of the test file goes unnoticed, so a truncated file may be timed as if it were whole. A key that cannot be opened or saved ends the whole program. The memory benchmark blames /proc/self/clear_refs and VmHWM whatever went wrong. Such a failure should mark only the benchmark concerned as failed, with a message giving the actual cause, and should leave no temporary folder behind. Successful runs must measure the same things as today.

I start with the settings file that each benchmark prepares. The `FichierReglages` constructor assigns the result of `mkdtemp` straight to `racine_`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The result of `setenv` is dropped too. The file itself is written through a temporary `std::ofstream` whose state nobody looks at.

The unchecked `setenv` matters more than it seems. `VueRegistre` finds its file under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not usable. If the variable could not be set, the benchmark would go on with whatever folder the environment already names, and `BM_Enregistrement` would save into a real settings file. That failure is improbable, but it has to stop the benchmark before any view is opened.

The unchecked write is the more likely problem. Take the memory benchmark with 3700000 sections of 15 bytes each, which is 55500000 bytes. If /tmp has room for only 20 MB, the file is cut short, `octets_` still holds 55500000, and the peak is divided by 3700000 sections although far fewer were read. The figure looks plausible and is wrong. With the check in place, the same case ends with "cannot write", the file's path and "(55500000 bytes)". I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point.

Throwing from the constructor raises a question of cleanup: the destructor of an object whose constructor throws normally does not run, so the temporary folder would stay behind. C++ has a convenient rule for this. Once a delegated constructor has completed, the object counts as constructed, and a throw in the delegating constructor's body does run the destructor. I therefore move the folder creation into a private default constructor and delegate to it. A failed `mkdtemp` throws there, when there is nothing to remove. Any later failure goes through the destructor, which presumably removes the folder as it does after a normal run.

The next problem is where the errors go. `VueRegistre` throws `ErreurRegistre` when a key cannot be opened, and `enregistre()` throws it when a save fails. `BM_Ouverture` and `BM_Enregistrement` catch nothing, so one such error probably ends the whole program and loses the benchmarks that follow. The constructor's new exceptions would have the same effect. `SkipWithError` is the library's way to fail one benchmark alone, and the memory benchmark already uses it.

I could give `FichierReglages` an error string and test it in each benchmark, but then there would be two error paths, because `VueRegistre` throws anyway. A function try block on each of the three benchmarks handles both sources in one place, leaves the timed loops as they are and costs only a few lines. The handler may still use `state`, since function parameters remain alive there, while the view and the file have already been destroyed. The message from `ErreurRegistre` is a French sentence among English ones. I pass it on as it is, because it carries the cause.

The memory benchmark needs the most care. `picOuverture` returns -1 for a failed `pipe`, a failed `fork`, an unwritable /proc/self/clear_refs, a missing status line and a child that died, and the caller always prints "no peak memory figure (/proc/self/clear_refs, VmHWM)". If `fork` fails today, `enfant` is -1, the child branch is skipped, the read finds nothing and the reader is sent to look at /proc. The counters are then still computed from -1, so with 100000 sections `octets_par_section` becomes -0.00001. Under the new code the message starts with "fork:" followed by the system's wording, and the counters are not set at all.

Exceptions in the child are a trap. At present, an `ErreurRegistre` thrown in the forked child is caught by nobody and the child aborts. Once `BM_MemoireOuverture` has a handler, the same exception would unwind into it inside the child, which would then carry on as a second copy of the benchmark program and clean up the folder its parent is still using. So the child has to catch every `std::exception` itself, before it reaches `_exit`, and report it to the parent.

To carry the reason, the pipe now transports a small `Mesure` structure: the two sizes and a 512-byte text, empty on success. Its 528 bytes are well below the pipe's atomic write limit on Linux, so a single read and a single write remain enough. `snprintf` cuts an over-long message short rather than overflowing the array. `etatMemoire` now throws with the name of the missing field, so the child can say whether VmRSS or VmHWM is absent.

The parent still has to deal with a child that could not report anything, for example one killed for lack of memory on the largest file. If a signal ended the child, the message gives the signal number; signal 9 gives "the measuring process was killed by signal 9". Any other incomplete answer gets its own sentence. A peak below the starting size was rejected before through the `pic < 0` test, so I keep rejecting it, now with a message that says so. For `fork`, I build the `std::system_error` before closing the two descriptors, because `close` may change `errno`.

The measurement itself does not move. The child still trims the heap, resets the peak, reads VmRSS, opens the view, reads one value and then reads VmHWM, in that order. The structure lives on the stack, and the exception path costs nothing unless something fails.

No automated test seems worth adding for a benchmark program, but a few manual checks would pin the behaviour down. Running with a nearly full /tmp should fail the large cases with the write message, let the small ones finish and leave no korval-bench folder. Making the settings file unreadable just before the child opens it should show the sentence from `ErreurRegistre` in the memory benchmark, and the program should finish once, not twice.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "registre.h"
 
@@ -21,15 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a system call that has just set errno.
+std::system_error erreurSysteme(const char* appel) {
+  return std::system_error(errno, std::generic_category(), appel);
+}
+
 // A configuration folder of its own holding "VESPANE/KORVAL 2.ini" with `texte`.
+// Throws when it cannot be made whole.
 class FichierReglages {
  public:
-  explicit FichierReglages(const std::string& texte) : octets_(std::ssize(texte)) {
-    char modele[] = "/tmp/korval-bench-XXXXXX";
-    racine_ = ::mkdtemp(modele);
-    ::setenv("XDG_CONFIG_HOME", racine_.c_str(), 1);
+  // The folder is made by the delegated constructor, so that a throw from here on
+  // runs the destructor.
+  explicit FichierReglages(const std::string& texte) : FichierReglages() {
+    octets_ = std::ssize(texte);
+    if (::setenv("XDG_CONFIG_HOME", racine_.c_str(), 1) != 0)
+      throw erreurSysteme("setenv XDG_CONFIG_HOME");
     fs::create_directories(racine_ / "VESPANE");
-    std::ofstream(racine_ / "VESPANE/KORVAL 2.ini", std::ios::binary) << texte;
+    const fs::path fichier = racine_ / "VESPANE/KORVAL 2.ini";
+    std::ofstream f(fichier, std::ios::binary);
+    f << texte;
+    f.close();
+    if (!f)
+      throw std::runtime_error("cannot write " + fichier.string() + " (" +
+                               std::to_string(octets_) + " bytes)");
   }
   ~FichierReglages() {
     std::error_code ec;
@@ -38,6 +56,12 @@
   std::int64_t octets() const { return octets_; }
 
  private:
+  FichierReglages() {
+    char modele[] = "/tmp/korval-bench-XXXXXX";
+    if (::mkdtemp(modele) == nullptr) throw erreurSysteme("mkdtemp /tmp/korval-bench-XXXXXX");
+    racine_ = modele;
+  }
+
   fs::path racine_;
   std::int64_t octets_ = 0;
 };
@@ -55,16 +79,18 @@
   return texte;
 }
 
-void BM_Ouverture(benchmark::State& state) {
+void BM_Ouverture(benchmark::State& state) try {
   const FichierReglages f(valeursEnSections(state.range(0), state.range(1)));
   for (auto _ : state) {
     const VueRegistre vue("SOFTWARE\\VESPANE\\KORVAL 2");
     benchmark::DoNotOptimize(vue.lisTexte("S0", "k000000", ""));
   }
   state.SetBytesProcessed(state.iterations() * f.octets());
-}
-
-void BM_Enregistrement(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Enregistrement(benchmark::State& state) try {
   const FichierReglages f(valeursEnSections(state.range(0), state.range(1)));
   VueRegistre vue("SOFTWARE\\VESPANE\\KORVAL 2");
   int n = 0;
@@ -73,6 +99,8 @@
     vue.enregistre();
   }
   state.SetBytesProcessed(state.iterations() * f.octets());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // {values, values per section}: one huge section, then many small ones, then as many
@@ -101,7 +129,7 @@
   return texte;
 }
 
-// A line "VmHWM:   123 kB" of /proc/self/status, in bytes; -1 when absent.
+// A line "VmHWM:   123 kB" of /proc/self/status, in bytes; throws when absent.
 std::int64_t etatMemoire(const char* champ) {
   std::ifstream f("/proc/self/status");
   std::string ligne;
@@ -109,49 +137,73 @@
   while (std::getline(f, ligne)) {
     if (ligne.rfind(debut, 0) == 0) return std::stoll(ligne.substr(debut.size())) * 1024;
   }
-  return -1;
-}
+  throw std::runtime_error("no " + std::string(champ) + " line in /proc/self/status");
+}
+
+// What the measuring process sends back: small enough for one whole write to a pipe.
+struct Mesure {
+  std::int64_t avant = 0, pic = 0;
+  char erreur[512] = "";  // why there is no figure, empty when there is one
+};
 
 // Peak resident memory of opening the file, in bytes: measured in a child process of
 // its own, from its resident size before (the heap that earlier runs freed given
-// back, the peak reset) to its peak once the file is open.
+// back, the peak reset) to its peak once the file is open. Throws when there is no
+// figure, with the child's own reason if it gave one.
 std::int64_t picOuverture() {
   int tube[2];
-  if (::pipe(tube) != 0) return -1;
+  if (::pipe(tube) != 0) throw erreurSysteme("pipe");
   const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    const std::system_error erreur = erreurSysteme("fork");
+    ::close(tube[0]);
+    ::close(tube[1]);
+    throw erreur;
+  }
   if (enfant == 0) {
     ::close(tube[0]);
     ::malloc_trim(0);
-    std::int64_t octets[2] = {-1, -1};
-    if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-      octets[0] = etatMemoire("VmRSS");
+    Mesure m;
+    // Nothing may be thrown out of the child: it would go on as a second benchmark.
+    try {
+      if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+        throw std::runtime_error("cannot reset the peak memory (/proc/self/clear_refs)");
+      m.avant = etatMemoire("VmRSS");
       const VueRegistre vue("SOFTWARE\\VESPANE\\KORVAL 2");
       benchmark::DoNotOptimize(vue.lisTexte("s0000000", "k", ""));
-      octets[1] = etatMemoire("VmHWM");
+      m.pic = etatMemoire("VmHWM");
+    } catch (const std::exception& e) {
+      std::snprintf(m.erreur, sizeof m.erreur, "%s", e.what());
     }
-    const bool ecrit = ::write(tube[1], octets, sizeof octets) == sizeof octets;
+    const bool ecrit = ::write(tube[1], &m, sizeof m) == sizeof m;
     ::_exit(ecrit ? 0 : 1);
   }
   ::close(tube[1]);
-  std::int64_t octets[2] = {-1, -1};
-  const bool lu = ::read(tube[0], octets, sizeof octets) == sizeof octets;
+  Mesure m;
+  const bool lu = ::read(tube[0], &m, sizeof m) == sizeof m;
   ::close(tube[0]);
   int etat = 0;
   ::waitpid(enfant, &etat, 0);
-  if (!lu || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || octets[0] < 0 || octets[1] < 0)
-    return -1;
-  return octets[1] - octets[0];
-}
-
-void BM_MemoireOuverture(benchmark::State& state) {
+  if (WIFSIGNALED(etat))
+    throw std::runtime_error("the measuring process was killed by signal " +
+                             std::to_string(WTERMSIG(etat)));
+  if (!lu || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+    throw std::runtime_error("the measuring process sent no whole answer");
+  if (m.erreur[0] != '\0') throw std::runtime_error(m.erreur);
+  if (m.pic < m.avant) throw std::runtime_error("the peak memory is below the size at the start");
+  return m.pic - m.avant;
+}
+
+void BM_MemoireOuverture(benchmark::State& state) try {
   const FichierReglages f(sectionsDUneValeur(state.range(0)));
   std::int64_t pic = 0;
   for (auto _ : state) pic = picOuverture();
-  if (pic < 0) state.SkipWithError("no peak memory figure (/proc/self/clear_refs, VmHWM)");
   state.counters["fichier_Mo"] = static_cast<double>(f.octets()) / 1e6;
   state.counters["pic_Mo"] = static_cast<double>(pic) / 1e6;
   state.counters["octets_par_section"] =
       static_cast<double>(pic) / static_cast<double>(state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MemoireOuverture)
     ->Arg(100000)
